The TopTables tests count some entered and changed signals, but they read the files only after an operation has returned. A changed signal sent before the save would therefore pass, and the reloaded signal is not tested at all. The tests should pin down what listeners are told: how often each signal comes, and that the files already match the tables when changed or reloaded arrives. This should cover stops, inserting a kart by hand, offering a lap and then committing, loading, renaming, deleting, moving and resetting. Windows redraw on these signals, so a wrong one shows stale or missing rows.

TopTables promises more than the right file contents. Its header says that an operation which changes a table saves it before it returns and then emits changed once, that entered follows a commit that put a new row in, and that reloaded follows a reading of both files. The tests pin the contents well, but they hold the signals to this promise only loosely.

The present checks build a QSignalSpy where they need one and compare its count after the call. In the case with empty and zero laps, both entered and changed are counted. In the next two blocks, and in the case with eight karts, only entered is counted. The Reset case counts only changed. So each place sees one part of the announcement, and an extra or missing signal of the other kind goes unnoticed there.

The larger weakness is timing. A spy records that a signal came, but the test reads the file only after the operation has returned. Suppose TopTenDeset emitted changed first and wrote TopDeset.ini afterwards. The spy would still count 1, the file read afterwards would still hold the right twenty rows, and the test would pass. A window that reacts to changed by reading the file would meanwhile get the old rows.

The comparison therefore has to happen inside the signal. I want one small listener, Notices, that connects to all three signals, counts each one, and at changed and reloaded reads both files and compares them with the tables in memory. Any table that differs has its file name put into a list called stale. With the faulty order above, stale would hold "TopDeset.ini" whenever the ride had altered the men's table, and the check that stale is empty would fail.

I could keep the spies and add a separate connection wherever the order matters. That would repeat the same lambda in every case, and the next case would probably leave it out. With one listener, a case declares a single object and can check any of the three counts. Once every spy is replaced, the QSignalSpy include has no use left, and QObject takes its place because Notices derives from it.

The comparison goes through TopTenTable::setLines and compares rows, not raw lines. A table in memory always has twenty rows, while a file may be short, so comparing lines would report a difference that is only padding. The path comes from filePath, so a file found under another letter case is still the one compared. If a file cannot be read, the listener counts that table as stale and does not dereference an empty optional.

Both tables are compared even when an operation touches only one of them. That is right as long as the tables have been loaded, because the untouched table then still equals its file. The new cases therefore call Load before a by-hand operation. A stop needs no such call, since TopTenDeset reloads the tables itself.

I leave the comparison out for entered. The header says that a commit notifies and emits entered as well when the flag is set, but I would not read a promise about the order of the two signals into that. For the same reason no case checks which of them comes first. A Notices object also must not be declared const, because its lambdas change its own counters.

Inserting by hand needs both sides of the threshold. The men's twentieth time in the fixture is 00:49:000 and the women's is 00:59:000. A man's lap of 00:49:000 only equals the twentieth, so InsertKart still commits: changed comes once, entered does not, and the name is absent. A lap of 00:48:999 gives changed once and entered once, and the name is in the file. The women's pair, 00:59:000 and 00:58:999, behaves the same way, and the other table's file keeps its lines each time.

InsertBestLap and CommitTopTables are public, and the flag between them decides whether entered is sent. I want a case that calls them one after the other. With the flag at 0, a lap of 01:00:000 leaves it at 0 and the commit sends changed alone. Then a list with the unreadable 00:4x:000 and a good 00:35:500 turns the flag to -1 and gives one message. A later offer that is too slow must not put the flag back, or a slow last kart would hide an earlier entry. After the commit the new row stands seventh, behind the row at 00:35:000.

A stop that fills both tables deserves its own case, because it is where a doubled signal is most likely. A man at 00:31:500 and a woman at 00:41:500 each take third place, yet changed and entered should each come once. A second stop with empty lap lists must then send changed without entered, while both rows stay where they are. This shows that an entry is announced only by the stop that made it.

For rename, delete and move I run the same sequence from the men's side and from the women's side. Each step must send changed once with nothing stale. Before the move, the other table's file must still have its original lines. After the move of the first row, the source table ends with two placeholders, one from the deletion and one from the move. The other table loses its slowest row, so it ends at 00:58:000 when the row goes to the women and at 00:48:000 when it goes to the men. A moved woman's 00:40:000 ties with a man's time, so I check the last row and not the place of the tie.

I do not count entered for the move. The header ties that signal to a commit that puts a new row into a table, and whether a moved row counts as new is not something I want to settle in a test. Load gets a plain case with both files present: reloaded once, no changed, no entered, and both tables equal to their files.

None of the existing expectations may become weaker. Every count that a spy checks today is checked with the same number through Notices, and the content checks around them stay. The only other text that has to follow is the comment at the top of the file, which speaks of spies counting the entered and changed signals and would otherwise be false.

@@ -4,8 +4,9 @@
  * marks every kart of a RaceBoard as excluded; ride() then lets chosen karts take part with given
  * laps, a name and the women's flag. TopTenDeset is the commit at the end of a ride, which offers
  * each taking-part kart's best lap; InsertKart, Rename, Delete, Move and Reset are the operations
- * done by hand. Spies count the entered and changed signals, and the log, operator and clock hooks
- * are fixed so that Reset's log line can be compared exactly.
+ * done by hand. Notices counts the changed, entered and reloaded signals and compares the files
+ * with the tables at the moment a signal arrives. The log, operator and clock hooks are fixed so
+ * that Reset's log line can be compared exactly.
  */
 #include "core/textfile.h"
 #include "engine/qstringprinter.h"
@@ -16,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,43 @@
         out << r.time();
     return out;
 }
+
+// Listens to a TopTables from its construction on. It counts each signal, and when one says that
+// the tables match their files (changed, reloaded) it reads both files on the spot. A save that
+// came only after its signal would leave the right file behind, so reading it later is not enough.
+class Notices : public QObject {
+public:
+    int changed = 0;
+    int entered = 0;
+    int reloaded = 0;
+    // The file names of the tables that differed from their file during such a signal.
+    QStringList stale;
+
+    explicit Notices(const TopTables& tables) {
+        connect(&tables, &TopTables::changed, this, [this, &tables] {
+            ++changed;
+            compareWithFiles(tables);
+        });
+        connect(&tables, &TopTables::reloaded, this, [this, &tables] {
+            ++reloaded;
+            compareWithFiles(tables);
+        });
+        connect(&tables, &TopTables::entered, this, [this] { ++entered; });
+    }
+
+private:
+    void compareWithFiles(const TopTables& tables) {
+        for (TopTable which : {TopTable::Men, TopTable::Women}) {
+            const auto lines = textfile::readLines(tables.filePath(which));
+            // Rows, not lines: a short file is padded in memory.
+            TopTenTable saved;
+            if (lines)
+                saved.setLines(*lines);
+            if (!lines || saved.rows() != tables.table(which).rows())
+                stale << TopTables::FileName(which);
+        }
+    }
+};
 
 class Tables : public ::testing::Test {
 protected:
@@ -100,11 +138,11 @@
         SCOPED_TRACE("empty and zero laps");
         ride(1, {});
         ride(2, {QStringLiteral("00:00:000")});
-        QSignalSpy entered(&tables, &TopTables::entered);
-        QSignalSpy changed(&tables, &TopTables::changed);
+        Notices heard(tables);
         EXPECT_TRUE(tables.TopTenDeset(board).isEmpty());
-        EXPECT_EQ(entered.count(), 0);
-        EXPECT_EQ(changed.count(), 1); // the commit saves all the same
+        EXPECT_EQ(heard.entered, 0);
+        EXPECT_EQ(heard.changed, 1); // the commit saves all the same
+        EXPECT_TRUE(heard.stale.isEmpty());
         EXPECT_EQ(*textfile::readLines(menPath), tableLines(30'000));
     }
     {   // Equal to the twentieth stays out.
@@ -112,17 +150,20 @@
         // The best lap of 00:49:000 only equals the twentieth, and a lap has to be strictly faster
         // to enter.
         ride(1, {QStringLiteral("00:50:000"), QStringLiteral("00:49:000")}, QStringLiteral("Eva"));
-        QSignalSpy entered(&tables, &TopTables::entered);
+        Notices heard(tables);
         tables.TopTenDeset(board);
-        EXPECT_EQ(entered.count(), 0);
+        EXPECT_EQ(heard.entered, 0);
+        EXPECT_EQ(heard.changed, 1);
         EXPECT_EQ(*textfile::readLines(menPath), tableLines(30'000));
     }
     {   // One millisecond faster enters; the former twentieth is gone.
         SCOPED_TRACE("1 ms faster");
         ride(1, {QStringLiteral("00:48:999")}, QStringLiteral("Eva"));
-        QSignalSpy entered(&tables, &TopTables::entered);
+        Notices heard(tables);
         tables.TopTenDeset(board);
-        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(heard.entered, 1);
+        EXPECT_EQ(heard.changed, 1);
+        EXPECT_TRUE(heard.stale.isEmpty());
         const TopTenTable men = fileTable(menPath);
         // The entering row takes number 20 because the first field is renumbered by position.
         EXPECT_EQ(men.row(19).fields, QStringList({"20", "Eva", "00:48:999"}));
@@ -150,10 +191,12 @@
     // order; the second lap of 01:00:000 is slower and is ignored.
     for (int k = 1; k <= kKartCount; ++k)
         ride(k, {FormatTimeText(20'000 + k * 100), QStringLiteral("01:00:000")});
-    QSignalSpy entered(&tables, &TopTables::entered);
+    Notices heard(tables);
     tables.TopTenDeset(board);
-    // Eight karts entering in one stop still give a single entered signal.
-    EXPECT_EQ(entered.count(), 1);
+    // Eight karts entering in one stop still give a single entered signal, and a single save.
+    EXPECT_EQ(heard.entered, 1);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_TRUE(heard.stale.isEmpty());
     const TopTenTable men = fileTable(menPath);
     for (int k = 1; k <= kKartCount; ++k)
         EXPECT_EQ(men.row(k - 1).fields, QStringList({QString::number(k), RaceBoard::DefaultDriverName(k),
@@ -161,6 +204,35 @@
     // Former rows 1..12 follow, 13..20 are gone.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(men.row(8 + i).name(), QStringLiteral("r%1").arg(i + 1));
+}
+
+TEST_F(Tables, AStopThatFillsBothTablesIsAnnouncedOnce) {
+    // Each lap lies between the second and the third row of its table.
+    ride(1, {QStringLiteral("00:31:500")}, QStringLiteral("Ota"));
+    ride(5, {QStringLiteral("00:41:500")}, QStringLiteral("Iva"), /*woman=*/true);
+    const QStringList man({"3", "Ota", "00:31:500"});
+    const QStringList woman({"3", "Iva", "00:41:500"});
+    {
+        SCOPED_TRACE("both enter");
+        Notices heard(tables);
+        EXPECT_TRUE(tables.TopTenDeset(board).isEmpty());
+        EXPECT_EQ(heard.changed, 1);
+        EXPECT_EQ(heard.entered, 1);
+        EXPECT_TRUE(heard.stale.isEmpty());
+        EXPECT_EQ(fileTable(menPath).row(2).fields, man);
+        EXPECT_EQ(fileTable(womenPath).row(2).fields, woman);
+    }
+    {   // The entry belongs to the stop that made it: the next one is silent about it.
+        SCOPED_TRACE("next stop without laps");
+        ride(1, {});
+        ride(5, {}, {}, /*woman=*/true);
+        Notices heard(tables);
+        EXPECT_TRUE(tables.TopTenDeset(board).isEmpty());
+        EXPECT_EQ(heard.changed, 1);
+        EXPECT_EQ(heard.entered, 0);
+        EXPECT_EQ(fileTable(menPath).row(2).fields, man);
+        EXPECT_EQ(fileTable(womenPath).row(2).fields, woman);
+    }
 }
 
 TEST_F(Tables, AWomanGoesIntoTheWomensTableOnly) {
@@ -180,9 +252,11 @@
     tables.TopTenDeset(board);
     EXPECT_FALSE(names(fileTable(menPath)).contains("kara1"));
 
-    QSignalSpy entered(&tables, &TopTables::entered);
+    Notices heard(tables);
     EXPECT_TRUE(tables.InsertKart(board, 1).isEmpty());
-    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(heard.entered, 1);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_TRUE(heard.stale.isEmpty());
     EXPECT_EQ(fileTable(menPath).row(0).fields, QStringList({"1", "kara1", "00:12:000"}));
 }
 
@@ -200,10 +274,90 @@
     EXPECT_EQ(saved.row(19).fields, QStringList({"20", "kara2", "15:00:000"}));
     EXPECT_FALSE(names(saved).contains("pomalý"));
     // An empty lap list offers nothing and saves nothing.
-    QSignalSpy changed(&tables, &TopTables::changed);
+    Notices heard(tables);
     // Kart 3 never received laps.
     tables.InsertKart(board, 3);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(heard.changed, 0);
+    EXPECT_EQ(heard.entered, 0);
+}
+
+TEST_F(Tables, ByHandEveryCommitIsAnnouncedButOnlyAFasterLapAsAnEntry) {
+    struct Case {
+        const char* why;
+        bool woman;
+        QString lap;
+        int entered;
+    };
+    const Case cases[] = {
+        {"equal to the men's 20th", false, "00:49:000", 0},
+        {"1 ms faster than the men's 20th", false, "00:48:999", 1},
+        {"equal to the women's 20th", true, "00:59:000", 0},
+        {"1 ms faster than the women's 20th", true, "00:58:999", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFiles(tableLines(30'000), tableLines(40'000));
+        tables.Load();
+        ride(4, {c.lap}, QStringLiteral("Iva"), c.woman);
+        Notices heard(tables);
+        EXPECT_TRUE(tables.InsertKart(board, 4).isEmpty());
+        EXPECT_EQ(heard.changed, 1);
+        EXPECT_EQ(heard.entered, c.entered);
+        EXPECT_EQ(heard.reloaded, 0); // by hand the tables in memory count
+        EXPECT_TRUE(heard.stale.isEmpty());
+        const TopTenTable own = fileTable(c.woman ? womenPath : menPath);
+        EXPECT_EQ(names(own).contains("Iva"), c.entered == 1);
+        // The other table's file keeps its lines.
+        EXPECT_EQ(*textfile::readLines(c.woman ? menPath : womenPath),
+                  tableLines(c.woman ? 30'000 : 40'000));
+    }
+}
+
+// The two halves of a ride's end called one by one: the offers raise the flag, the commit turns it
+// into the entered signal.
+TEST_F(Tables, TheFlagOfTheOffersDecidesWhetherTheCommitAnnouncesAnEntry) {
+    tables.Load();
+    QStringList errors;
+    int flag = 0;
+    // 01:00:000 is slower than both twentieth rows.
+    tables.InsertBestLap(flag, "Iva", {QStringLiteral("01:00:000")}, false, errors);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    {
+        SCOPED_TRACE("flag not set");
+        Notices heard(tables);
+        EXPECT_TRUE(tables.CommitTopTables(flag).isEmpty());
+        EXPECT_EQ(heard.changed, 1);
+        EXPECT_EQ(heard.entered, 0);
+    }
+    // The unreadable line gives its message, the good one enters.
+    tables.InsertBestLap(flag, "Ota", {QStringLiteral("00:4x:000"), QStringLiteral("00:35:500")},
+                         false, errors);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(errors, QStringList({"'4x' is not a valid integer value"}));
+    // A later offer that is too slow must not take the flag back.
+    tables.InsertBestLap(flag, "Iva", {QStringLiteral("01:00:000")}, true, errors);
+    EXPECT_EQ(flag, -1);
+    Notices heard(tables);
+    EXPECT_TRUE(tables.CommitTopTables(flag).isEmpty());
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.entered, 1);
+    EXPECT_TRUE(heard.stale.isEmpty());
+    // Behind r6 at 00:35:000.
+    EXPECT_EQ(fileTable(menPath).row(6).fields, QStringList({"7", "Ota", "00:35:500"}));
+    EXPECT_FALSE(names(fileTable(womenPath)).contains("Iva"));
+}
+
+TEST_F(Tables, LoadAnnouncesTheReloadAndNothingElse) {
+    Notices heard(tables);
+    EXPECT_TRUE(tables.Load().isEmpty());
+    EXPECT_EQ(heard.reloaded, 1);
+    EXPECT_EQ(heard.changed, 0);
+    EXPECT_EQ(heard.entered, 0);
+    // Both tables were already in memory when the signal came.
+    EXPECT_TRUE(heard.stale.isEmpty());
+    EXPECT_EQ(tables.men().lines(), tableLines(30'000));
+    EXPECT_EQ(tables.women().lines(), tableLines(40'000));
 }
 
 // Reversed, row 0 holds r20 at 00:49:000. The rename is addressed by index together with the row's
@@ -255,9 +409,11 @@
     men[2] += QStringLiteral("\textra");
     writeFiles(men, tableLines(40'000));
     tables.Load();
-    QSignalSpy changed(&tables, &TopTables::changed);
+    Notices heard(tables);
     EXPECT_TRUE(tables.Reset().isEmpty());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(heard.entered, 0);
+    EXPECT_TRUE(heard.stale.isEmpty());
     QByteArray expected;
     for (int i = 1; i <= kTopTenRows; ++i)
         expected += QByteArray::number(i) + "\tnoname\t59:59:999\r\n";
@@ -374,10 +530,58 @@
     EXPECT_EQ(tables.men().row(3).name(), "Nové");
     // The row is gone (deleted meanwhile): nothing changes.
     tables.Delete(TopTable::Men, 5, errors);
-    QSignalSpy changed(&tables, &TopTables::changed);
+    Notices heard(tables);
     EXPECT_FALSE(tables.Rename(TopTable::Men, 5, "r5", "00:34:000", "Nikdo", errors));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(heard.changed, 0);
     EXPECT_FALSE(names(tables.men()).contains("Nikdo"));
+}
+
+TEST_F(Tables, RenameDeleteAndMoveEachAnnounceTheirSaveOnce) {
+    for (TopTable which : {TopTable::Men, TopTable::Women}) {
+        const bool men = which == TopTable::Men;
+        SCOPED_TRACE(men ? "from the men's table" : "from the women's table");
+        const QString ownPath = men ? menPath : womenPath;
+        const QString otherPath = men ? womenPath : menPath;
+        writeFiles(tableLines(30'000), tableLines(40'000));
+        tables.Load();
+        QStringList errors;
+        {
+            SCOPED_TRACE("rename");
+            Notices heard(tables);
+            EXPECT_TRUE(tables.Rename(which, 4, "r5", men ? "00:34:000" : "00:44:000", "Nové", errors));
+            EXPECT_EQ(heard.changed, 1);
+            EXPECT_EQ(heard.entered, 0);
+            EXPECT_TRUE(heard.stale.isEmpty());
+            EXPECT_EQ(fileTable(ownPath).row(4).name(), "Nové");
+        }
+        {
+            SCOPED_TRACE("delete");
+            Notices heard(tables);
+            tables.Delete(which, 4, errors);
+            EXPECT_EQ(heard.changed, 1);
+            EXPECT_EQ(heard.entered, 0);
+            EXPECT_TRUE(heard.stale.isEmpty());
+            EXPECT_EQ(fileTable(ownPath).row(4).name(), "r6");
+        }
+        // Up to here the other table had no part in it.
+        EXPECT_EQ(*textfile::readLines(otherPath), tableLines(men ? 40'000 : 30'000));
+        {
+            // Two files are written, and still there is one signal, after both of them.
+            SCOPED_TRACE("move");
+            Notices heard(tables);
+            tables.Move(which, 0, errors);
+            EXPECT_EQ(heard.changed, 1);
+            EXPECT_TRUE(heard.stale.isEmpty());
+            const TopTenTable own = fileTable(ownPath);
+            EXPECT_EQ(own.row(0).name(), "r2");
+            // One placeholder for the deleted row, one for the moved row.
+            EXPECT_EQ(own.row(18).fields, QStringList({"19", "noname", "59:59:999"}));
+            EXPECT_EQ(own.row(19).fields, QStringList({"20", "noname", "59:59:999"}));
+            // The target's former twentieth has dropped out.
+            EXPECT_EQ(fileTable(otherPath).row(19).time(), men ? "00:58:000" : "00:48:000");
+        }
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(Tables, DeleteMovesTheRowsUpAndPutsAPlaceholderLast) {
